The export table test leaves some mistakes unnoticed. An export that both engines should share passes even when the web engine has lost it, because the web library is only asked about the stream-only names. The lists are not checked either: a stream-only name missing from the export table is skipped silently, and a repeated name or an empty family goes unseen. When a binding check does fail, the engines are printed as raw bytes. Please have the test catch these cases and print binding values in words, with every present check kept.

The table test asks the web library about a name only when that name is in kStreamOnly, and then it expects a null symbol. For any other name, the test looks at the streaming library and at the binding, which has to be Bound::kBoth. So the test states that the web engine has the export, because the binding says so, but it never asks the web library.

ZAN_GetSet shows the gap. It is not in kStreamOnly, so the expected binding is Bound::kBoth. If the web library stopped exporting it while host/EngineExports.inc still bound it for both engines, the present lines would find a non-null stream symbol and a matching binding, skip the if block and pass. With an else branch, web.Symbol("ZAN_GetSet") is null, EXPECT_NE fails, and the message is "the web engine lacks it".

ZAN_GetWebLogPath takes the other path and keeps its result. It is in kStreamOnly, so the web library must answer null, and the message "the web engine exports it" stays as it is. The two branches together mean that each name of the table is asked of the web library exactly once, with the expectation that fits its class.

The new expectation rests on what the file already claims. The comment on kStreamOnly calls it the set of stream exports that the web engine lacks, so a table name outside that set has to be in the web engine. The existing check that such a name is bound as kBoth says the same thing from the host's side. The public headers also describe their functions as exports of both libraries, apart from the ones marked as web engine only, so I expect this check to pass with the libraries as they stand.

The second weakness is in the lists. The loop walks kStreamExports and uses kStreamOnly only as a lookup. If somebody adds a name to kStreamOnly but forgets the table, no iteration ever reaches that name, and the run stays green without having checked it. A test that goes through kStreamOnly and requires each name to be in the table closes that hole.

Repeated names are a smaller problem, but they distort the table test. Its counter of checked names rises once per entry, so a name listed in two families counts twice towards the floor of 180. A repeat also suggests that somebody overwrote one name with another while copying a row. I collect repeats in a set and compare it with an empty set, so a failure prints the names themselves and not just a number.

An empty family is the third case. The floor on the total is there to catch an emptied table, but a single small family could lose all its names and the total might still stay above 180. Checking each family for at least one name is cheap, and the message can give the family's name. This does not prove that a family is complete, and I do not want the comment to suggest that it does.

These list checks need neither library, so I put them in a suite of their own, StreamExportLists, with plain TEST. If they used the StreamExportTable fixture, a library that fails to open would stop them in SetUp, although their answer does not depend on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so a second name is needed anyway.

The third part is how a failure reads. Bound is an enum class without a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. A name without a binding line then shows up as something like a 4-byte object full of zeros, and the reader has to go back to the enum to learn that this is kNot. With a PrintTo overload beside the enum, the same failure prints "no binding line" against "both engines". GoogleTest finds the overload by argument-dependent lookup, which also works inside the unnamed namespace. An operator<< would do as well, but PrintTo keeps the text to test output, and that is its only use.

I considered walking over the binding map itself and checking every row against both libraries. That would also cover names that are in no list. However, it would assert things about rows that these lists do not mention, and whether all of those rows fit would have to be checked against the binding file first. I also leave out a check that a web-only name is absent from the table. The existing tests require such a name to be null in the streaming library and the table requires it to be non-null, so one of them already fails.

The supporting code stays small. One helper flattens the table into a vector of names, and another returns the names that occur more than once in a vector. The repeat check uses both, for the table and for the result of WebOnlyExports. The Warehouse_ names are not in that result, and they come from map keys, so they cannot repeat. The only new header is <ostream>, for the PrintTo signature.

Three comments have to follow the code. The file header should say that the shared exports are also checked on the web engine's library. The note on kStreamOnly should say that its names belong in the table too. The description above the table test should say that a name outside kStreamOnly must be present in the web library. No existing expectation is removed or relaxed, so anything that fails today still fails, and the binding checks just print clearer values.

@@ -2,9 +2,12 @@
 // web engine's operations it shares, its own variants and stream-only
 // exports, and the web exports it does not have, checked on the built
 // libzanthor_stream.so and against the host's binding (host/EngineExports.inc).
+// The exports that both engines share are checked on the web engine's library
+// as well, and the lists below are checked for slips of their own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,7 +82,8 @@
       "ZAN_DeleteODBCDatabase", "FBCartridgeSpecificDelete", "OLD_UpdateRealtime"}},
 };
 
-// Exports of the streaming-media engine that the web engine lacks.
+// Exports of the streaming-media engine that the web engine lacks. Each of them stands in
+// kStreamExports too, since the table test only looks at the names it finds there.
 const std::set<std::string> kStreamOnly = {
     "ZAN_GetWebLogProtocol", "ZAN_SetWebLogPath", "ZAN_GetWebLogPath", "ZAN_SetWebLogUsername",
     "ZAN_GetWebLogUsername", "ZAN_SetWebLogPassword", "ZAN_GetWebLogPassword", "UserFilterStringToStruct",
@@ -106,6 +110,43 @@
 // Which engines the binding file names for an export. kNot is not stored in the map: it is what
 // the tests fall back to when a name has no binding line.
 enum class Bound { kNot, kBoth, kWebOnly, kStreamOnly };
+
+// GoogleTest calls this to print a Bound in a failure. Without it, the message would show the
+// bytes of the enum.
+void PrintTo(Bound bound, std::ostream* out) {
+    switch (bound) {
+        case Bound::kNot:
+            *out << "no binding line";
+            break;
+        case Bound::kBoth:
+            *out << "both engines";
+            break;
+        case Bound::kWebOnly:
+            *out << "the web engine only";
+            break;
+        case Bound::kStreamOnly:
+            *out << "the streaming-media engine only";
+            break;
+    }
+}
+
+// The names of all families of kStreamExports in one list, repeats included.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> all;
+    for (const auto& [family, names] : kStreamExports) all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
+// The names that stand more than once in the list. A set, so that a failed comparison prints
+// each of them once.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
 
 // Reads the binding file as text and notes under which macro each name stands. The tests compare
 // this map with what the two libraries really export, so a name bound for the wrong engine shows
@@ -158,7 +199,8 @@
 };
 
 // Checks each name of the table three ways: the streaming library has it, the binding file gives
-// it to the right engines, and a name from kStreamOnly is absent from the web library. A new
+// it to the right engines, and the web library has it too unless it is in kStreamOnly, in which
+// case it must be absent there. A new
 // streaming export has to be added to the table, and to kStreamOnly too if the web engine lacks
 // it.
 TEST_F(StreamExportTable, EveryExportOfTheTableIsThereAndBound) {
@@ -178,6 +220,9 @@
                 << "host/EngineExports.inc binds it for the wrong engines";
             if (kStreamOnly.count(name)) {
                 EXPECT_EQ(web.Symbol(name.c_str()), nullptr) << "the web engine exports it";
+            } else {
+                // The binding alone does not show that a shared export is really there.
+                EXPECT_NE(web.Symbol(name.c_str()), nullptr) << "the web engine lacks it";
             }
         }
     }
@@ -224,4 +269,30 @@
     }
 }
 
+// The tests below look only at the lists of this file. They do without the fixture, so they also
+// run when a library does not open.
+
+// A repeated name would count twice towards the number of checked names.
+TEST(StreamExportLists, NoNameStandsTwice) {
+    const std::set<std::string> none;
+    EXPECT_EQ(Repeated(TableNames()), none) << "kStreamExports repeats a name";
+    EXPECT_EQ(Repeated(WebOnlyExports()), none) << "WebOnlyExports repeats a name";
+}
+
+// A name that is only in kStreamOnly would never be looked up in either library.
+TEST(StreamExportLists, EveryStreamOnlyNameIsInTheTable) {
+    const std::vector<std::string> names = TableNames();
+    const std::set<std::string> table(names.begin(), names.end());
+    for (const std::string& name : kStreamOnly) {
+        EXPECT_EQ(table.count(name), 1u) << name << " is missing from kStreamExports";
+    }
+}
+
+// The floor on the total number of names need not notice that one small family was emptied.
+TEST(StreamExportLists, NoFamilyIsEmpty) {
+    for (const auto& [family, names] : kStreamExports) {
+        EXPECT_FALSE(names.empty()) << "no export is listed under: " << family;
+    }
+}
+
 }  // namespace
